The table of layout cases places every widget on an 800 x 600 screen, under a canvas where one unit is one pixel. A mistake that shows only on another screen shape, or only when a canvas with a design resolution meets stretched anchors, pivots or scaled panels, passes that table unnoticed. Let a layout case state its own screen size and canvas settings, and add hand-worked cases for wider and upright screens, for a canvas that doubles its units, and for matching by width or by height. Existing cases keep their scenes and expected rectangles.

A LayoutCase holds a description, the widget JSON, the panel JSON and the expected rectangle. Everything else about the scene is fixed elsewhere: scene_for writes a Canvas component with nothing but its class, and the loop calls set_size(800, 600) before loading. The table can therefore vary only what sits below the canvas, never the screen or the canvas itself.

That leaves two gaps. The first is the screen: when every expected rectangle belongs to one 800 x 600 screen, a layout that mixed up width and height in some path, or relied on a fixed size, could still look right. The second is the unit. Canvas::reference_size defaults to 0 x 0, which means one unit is one pixel, so in this table a size in layout units and a size in pixels are the same number. Code that forgot to multiply one of them by the canvas scale would produce the same rectangle.

The design-resolution behaviour probably has a check of its own elsewhere among the layout tests, but a single corner button does not say how the canvas scale combines with a stretched anchor, a panel's local scale or a widget's own scale. Those combinations are what this table is good at, because each row is a small scene with a rectangle worked out by hand.

I prefer to extend LayoutCase rather than write a second test with its own scene builder. The arithmetic is the same, the comparison of the four rectangle fields is the same, and a second loop would duplicate both. Three fields are enough: screen_w, screen_h and canvas. They go after expected and have default member initialisers of 800, 600 and the bare Canvas class, so the rows that already exist need no change and still build the same scene on the same screen.

For the canvas text I considered holding only the extra fields, such as the design resolution. That would need a leading comma whenever it is not empty, which breaks the rule stated above the struct that these strings are bare key-value pairs with no stray comma. Letting the string contain the class as well keeps the rule intact: scene_for puts braces round it and nothing more. The comment that speaks of both JSON strings has to speak of all three, and the one on splice order has to mention the canvas. The order is still the reverse of the struct, since the canvas encloses the panel and the panel encloses the widget.

In the loop, the fixed numbers in set_size become c.screen_w and c.screen_h. The call to screen_rect already receives f.ui().screen(), so the expected rectangle follows the row's screen with no further change. The comment about centred panels gives concrete coordinates, (200, 200) to (600, 400), which hold only on the default screen, so it has to say so once other screens appear in the table.

Three rows cover the screen alone. A widget stretched with a size of -20 on a 1280 x 720 screen is 1260 x 700 and starts at (10, 10). A 200 x 100 widget centred on an upright 600 x 1000 screen starts at (200, 450), which catches swapped axes because the height is now the larger side. A 30 x 30 widget in the bottom-right corner of a centred 400 x 200 panel lands at (810, 430) on 1280 x 720, because that panel ends at (840, 460).

The next rows use a design resolution of 400 x 300 on an 800 x 600 screen. Both ratios are 2, so the scale is 2 whatever match says, and the default can stay out of the text. Take a widget of 100 x 50 units with an offset of [30, -20] in a full-screen panel. With the canvas text that scene_for writes today, one unit is one pixel, so the rectangle is {380, 255, 100, 50}. With the design resolution, the centre moves by 60 and -40 pixels to (460, 260) and the size doubles, which gives {360, 210, 200, 100}. Forgetting the scale on either the size or the offset changes that result.

The stretched margin is the subtler case, because only part of the length scales. The anchor span is the parent's 800 pixels, which already is a pixel length, while the size of -20 units becomes -40 pixels. The width is therefore 760, not 780, and not 1560 as it would be if the whole sum were doubled. A widget without a RectLayout has to fill its parent exactly, so a 200 x 150 unit panel gives it {200, 150, 400, 300}.

Local scales multiply with the canvas scale, and I want both places they can occur. A panel at scale 0.5 under the doubling canvas brings its child back to one pixel per unit, so a 100 x 50 child with an offset of 50 sits at {400, 275, 100, 50}. A widget at its own scale 2 ends at four pixels per unit: 50 x 30 units become 200 x 120 pixels, growing from its top-left pivot at (400, 300).

Finally, two rows differ only in match. The design resolution is 800 x 600 and the screen 1600 x 600, so the width ratio is 2 and the height ratio 1. With match at 0, a 30 x 30 unit widget in the bottom-right corner is {1540, 540, 60, 60}. With match at 1 it is {1570, 570, 30, 30}. Together they pin down which end of the setting means which axis, on the path that computes a rectangle on request.

The comparisons stay EXPECT_FLOAT_EQ, so I have to choose numbers that tolerate a scale that comes out a rounding step away from 2. A large length subtracted from a similar one leaves a small coordinate whose relative error is bigger, so I keep the scaled panels at a fair distance from the screen edge. That is why the filled panel is 200 x 150 units and not 300 x 200, and it lets every row share the strict check with no separate tolerance.

@@ -16,20 +16,24 @@
 
 using testing::SceneFixture;
 
-// Both JSON strings are spliced into the body of an object, so they hold bare key-value pairs,
-// with no braces round them and no trailing comma.
+// All three JSON strings are spliced into the body of an object, so they hold bare key-value
+// pairs, with no braces round them and no trailing comma. A case that says nothing of the screen
+// or the canvas gets 800 x 600 pixels and a canvas whose unit is one pixel.
 struct LayoutCase {
   const char* what;
   const char* widget;  // the components and children of "Canvas/Panel/W", as JSON
   const char* panel;   // the Panel's RectLayout fields and scale
   Rect expected;
+  int screen_w = 800;
+  int screen_h = 600;
+  const char* canvas = R"("class": "Canvas")";  // the Canvas component, its class included
 };
 
-// The panel text goes in before the widget text, the reverse of their order in the struct, because
-// W is nested inside Panel.
+// The canvas text goes in first, then the panel text, then the widget text, the reverse of their
+// order in the struct, because W is nested inside Panel and Panel inside Canvas.
 std::string scene_for(const LayoutCase& c) {
-  return std::string(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}],
-      "children": [{"name": "Panel", )") +
+  return std::string(R"({"objects": [{"name": "Canvas", "components": [{)") + c.canvas + R"(}],
+      "children": [{"name": "Panel", )" +
          c.panel + R"(, "children": [{"name": "W", )" + c.widget + "}]}]}]}";
 }
 
@@ -38,10 +42,13 @@
 // 800 - 20 = 780 and the left edge 400 - 0.5 * 780 = 10. Under the half-scale panel, the child's
 // centre is 100 right of the panel's pivot at 400; that shrinks to 50, so the 50-pixel child
 // starts at 450 - 25 = 425.
+// Under a canvas with a design resolution, `size` and `offset` are in design units and are
+// multiplied by the canvas scale, while the anchor span is a fraction of the parent's pixels. At
+// scale 2 the 10-unit margin leaves a width of 800 - 2 * 20 = 760 and a left edge at 20.
 TEST(Layout, AnchorsSizesOffsetsPivotsAndScalesPlaceEachRectangle) {
-  // Cases that leave out anchors and pivot count on both being centred: a 400 x 200 panel then
-  // starts at (200, 200) and ends at (600, 400), which puts the 30-pixel corner widget at (570,
-  // 370).
+  // Cases that leave out anchors and pivot count on both being centred: on the 800 x 600 screen a
+  // 400 x 200 panel then starts at (200, 200) and ends at (600, 400), which puts the 30-pixel
+  // corner widget at (570, 370). On 1280 x 720 the same panel ends at (840, 460).
   const std::vector<LayoutCase> cases = {
       {"a fixed-size widget at the centre of a full-screen panel",
        R"("components": [{"class": "RectLayout", "size": [200, 100, 0]}])",
@@ -82,11 +89,57 @@
        R"("scale": [0, 0, 0], "components": [{"class": "RectLayout", "size": [100, 50, 0]}])",
        R"("components": [{"class": "RectLayout", "size": [400, 200, 0]}])",
        {400, 300, 0, 0}},
+      // Other screens, still one pixel to the unit.
+      {"a margin keeps its width on a larger screen",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [-20, -20, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {10, 10, 1260, 700}, 1280, 720},
+      {"a centred widget stays centred on an upright screen",
+       R"("components": [{"class": "RectLayout", "size": [200, 100, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {200, 450, 200, 100}, 600, 1000},
+      {"a corner widget goes with its panel to the middle of a larger screen",
+       R"("components": [{"class": "RectLayout", "anchor_min": [1, 1, 0], "anchor_max": [1, 1, 0], "pivot": [1, 1, 0],
+          "size": [30, 30, 0]}])",
+       R"("components": [{"class": "RectLayout", "size": [400, 200, 0]}])",
+       {810, 430, 30, 30}, 1280, 720},
+      // Designed for 400 x 300 and shown at 800 x 600: both ratios are 2, so `match` plays no part.
+      {"a canvas at scale 2 doubles size and offset",
+       R"("components": [{"class": "RectLayout", "size": [100, 50, 0], "offset": [30, -20, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {360, 210, 200, 100}, 800, 600, R"("class": "Canvas", "reference_size": [400, 300, 0])"},
+      {"a canvas at scale 2 doubles the margin but not the stretched span",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [-20, -20, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {20, 20, 760, 560}, 800, 600, R"("class": "Canvas", "reference_size": [400, 300, 0])"},
+      {"no layout of its own fills a parent that the canvas doubled",
+       R"("components": [{"class": "Image"}])",
+       R"("components": [{"class": "RectLayout", "size": [200, 150, 0]}])",
+       {200, 150, 400, 300}, 800, 600, R"("class": "Canvas", "reference_size": [400, 300, 0])"},
+      {"a panel at half scale undoes the canvas scale for its children",
+       R"("components": [{"class": "RectLayout", "size": [100, 50, 0], "offset": [50, 0, 0]}])",
+       R"("scale": [0.5, 0.5, 1], "components": [{"class": "RectLayout", "size": [200, 100, 0]}])",
+       {400, 275, 100, 50}, 800, 600, R"("class": "Canvas", "reference_size": [400, 300, 0])"},
+      {"a widget's own scale multiplies the canvas scale",
+       R"("scale": [2, 2, 2], "components": [{"class": "RectLayout", "size": [50, 30, 0], "pivot": [0, 0, 0]}])",
+       R"("components": [{"class": "RectLayout", "size": [200, 100, 0]}])",
+       {400, 300, 200, 120}, 800, 600, R"("class": "Canvas", "reference_size": [400, 300, 0])"},
+      // Twice as wide as designed and just as high: the two cases differ in `match` alone.
+      {"match 0 scales by the width ratio",
+       R"("components": [{"class": "RectLayout", "anchor_min": [1, 1, 0], "anchor_max": [1, 1, 0], "pivot": [1, 1, 0],
+          "size": [30, 30, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {1540, 540, 60, 60}, 1600, 600, R"("class": "Canvas", "reference_size": [800, 600, 0], "match": 0)"},
+      {"match 1 scales by the height ratio",
+       R"("components": [{"class": "RectLayout", "anchor_min": [1, 1, 0], "anchor_max": [1, 1, 0], "pivot": [1, 1, 0],
+          "size": [30, 30, 0]}])",
+       R"("components": [{"class": "RectLayout", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0], "size": [0, 0, 0]}])",
+       {1570, 570, 30, 30}, 1600, 600, R"("class": "Canvas", "reference_size": [800, 600, 0], "match": 1)"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     SceneFixture f;
-    f.ui().screen().set_size(800, 600);
+    f.ui().screen().set_size(c.screen_w, c.screen_h);
     f.load(scene_for(c));
     std::optional<Rect> r = screen_rect(f.at("Canvas/Panel/W"), f.ui().screen());
     // A missing rectangle ends the whole test here, since the lines below dereference the
